The operation history benchmark measures the bulk-run step on a near-full history only. Its summary therefore cannot show how much of the step's cost grows with the history and how much every step pays. Measure the step on a short and a half-full history as well, and print a summary for each length that ran, plus what further history adds to a step between the short and the near-full case. Start every measured task from the same prepared history. Keep preparation out of the reported benchmark time, and report a failure to write the history as a benchmark error. BM_TaskStepOnNearFullHistory must keep its name.

The benchmark prepares one history, just under `oh::kMaxHistoryBytes - 30'000` bytes, and measures every round on it. The step reads, checks, renders and durably writes the whole document, so its cost should have a part that follows the size and a part that does not. With one size, the two cannot be told apart. The ratio to the bare write says how expensive the step is near the limit, but not whether a user with a handful of past tasks pays nearly the same.

The present structure is tied to that single size. `prepare_history` creates the temporary home and also fills the history. The samples live in five global vectors beside `g_history_bytes`, and `main` prints one block from them. A second size added on top would mix its rounds into the same vectors and make the medians meaningless. The samples therefore have to belong to a length of history, together with the document that produces that length.

I introduce `HistoryCase`, which holds a name, a size limit, the prepared store, the observed file size and the five sample vectors. Three instances cover the range: a sixteenth of the byte limit, half of it, and the existing limit minus 30,000. `kMaxHistoryBytes` is 524,288, so the limits come to 32,768, 262,144 and 494,288 bytes. The near-full value is exactly the one used now, so that case keeps its meaning.

Filling the history moves into `closed_history(size_limit)`, which keeps the present loop: closed tasks are appended until the rendering reaches the limit, and then the last one is dropped. For 494,288 it builds the same kind of document as today. For 32,768 it stops after a few tasks, because each task carries 50 rows. What remains of the old function only sets up the folders and environment, so I rename it `prepare_workspace`.

The less obvious problem is growth during the run. After 50 targets the present loop interrupts the finished task and opens another on the same history. Near the limit, retention probably keeps the size steady by dropping old tasks. On a short history nothing would be dropped for a long time, and every 50 rounds would leave another 50-row task behind. The short case would drift towards the longer ones while it is being measured.

So `open_task_on` writes the case's prepared document back before it opens each task. Every task of a case then starts from the same history, and the only growth is the running task itself. That also makes the call to `interrupt_launch_task` unnecessary, because the previous task disappears with the history it was part of. It settles one more awkward point: `task_id` is local to the benchmark function, so the last task of a call is never interrupted today. The library probably calls the function several times while it looks for an iteration count, and each of those calls can leave a running task that retention may not drop.

The alternative was to keep interrupting and to trim the history by hand when it grows. That needs a rule for how much growth is acceptable, and the result would still depend on how many rounds came before. Putting back one fixed document is simpler. The store is built on first use and kept in the case, so repeated calls do not render it all over again. `write_operation_history_copies` is the function the preparation already uses. It replaces both copies with one document, which is what the strict read needs, since that read accepts two equal valid copies or none at all.

Rewriting the history costs two more large writes per task, and these must not show up in the figures. The step, bare and floor samples take their own clock readings inside the round, so they are unaffected. The time that the library reports covers the whole loop body, however, and today that includes interrupting and opening. I pause the timer from before `open_task_on` until the comparison buffer has been sized. The reported time of the near-full benchmark is then the rounds alone, which makes it slightly lower than before for the same machine. If opening fails, the loop leaves through `SkipWithError` with the timer paused, which the library allows.

Failure handling improves along the way. At present a failed write of the prepared history is printed to stderr and the run goes on, so the step could be measured on an empty or partial history and still be presented as near-full. Now the message comes back from `open_task_on` as a `Result`, and the benchmark is skipped with that message.

The function body becomes `measure_task_steps(state, c)`, and three thin functions call it. I considered one benchmark with an `Arg` for the fill level, but that would change the reported name, and `BM_TaskStepOnNearFullHistory` is the name that a filter or a saved comparison would use. Separate functions keep it exact and give the new cases names that read equally well. All three keep the 6-second minimum, so the near-full case stays comparable, while a full run takes roughly three times as long. Anyone who wants the old scope can filter by the old name.

For the output, `print_summary` prints the same three lines as now for one case, under a line with the case's name. A case without samples prints nothing, which covers both a filter and a benchmark that failed before its first round. When only the near-full benchmark is selected, the output is the line "near-full history:" followed by the familiar three lines.

`print_growth` then compares the short and near-full cases. It takes the difference of the medians and scales it to 100,000 bytes of history. Take made-up numbers: sizes of 30,000 and 490,000 bytes with step medians of 3.0 ms and 7.6 ms. The present summary could give only the 7.6 ms. The new line divides the 4.6 ms by 4.6 units of 100,000 bytes and prints +1.000 ms, which implies that most of the 3.0 ms on the short history is cost that every step pays. The same scaling is applied to the step's CPU time, the bare write and the bare protocol, so it is clear how much of the growth is disk work.

That comparison has a limit that belongs in its comment. Within a case the three measurements rotate in every round, so machine load falls on them alike. The cases themselves run one after another, so a load that changes between them shifts the wall-clock difference. CPU time suffers less from this, which is why it stands beside the step's wall time. The function prints nothing when either case has no samples or when the longer history is not actually larger, and that also rules out a division by zero and an unsigned wrap in the size difference.

There is no unit test for a benchmark, so a run has to serve as the check. An unfiltered run should show three blocks with increasing history sizes and then the growth line. The `historyBytes` counter of the short case should stay near its limit of 32,768 plus one running task, however many rounds were made. A run filtered to the near-full name should print one block and no growth line. If the short size climbs with the number of rounds, the prepared history is not being put back.

@@ -3,9 +3,11 @@
 // the real data folder.
 //
 // One step of a bulk run (recording one target of a 50-target task) rewrites the whole history through its
-// commit protocol. This compares that step on a near-full history with a bare write + fsync + rename of a
-// file of the same size on the same file system, and with the protocol's own durable writes done bare;
-// the three are measured in turn in every round and the summary gives the medians of the rounds' ratios.
+// commit protocol. This compares that step with a bare write + fsync + rename of a file of the same size on
+// the same file system, and with the protocol's own durable writes done bare; the three are measured in turn
+// in every round and the summary gives the medians of the rounds' ratios. It does so on a short, a half-full
+// and a near-full history, so that the cost that grows with the history can be told from the cost that every
+// step pays.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,7 +35,23 @@
 
 namespace {
 
-std::size_t g_history_bytes = 0;
+// One length of history to measure the step on: the size its closed tasks stay under, the prepared document
+// (made on first use) and the samples of the rounds.
+struct HistoryCase {
+  const char* name;
+  std::size_t size_limit;
+  oh::OperationHistoryStore store = {};
+  std::size_t bytes = 0;  // of the main copy after the last round
+  std::vector<double> step_ms = {};
+  std::vector<double> bare_ms = {};
+  std::vector<double> floor_ms = {};
+  std::vector<double> step_cpu_ms = {};
+  std::vector<double> bare_cpu_ms = {};
+};
+
+HistoryCase g_short{"short", oh::kMaxHistoryBytes / 16};
+HistoryCase g_half_full{"half-full", oh::kMaxHistoryBytes / 2};
+HistoryCase g_near_full{"near-full", oh::kMaxHistoryBytes - 30'000};
 
 fs::path g_root;
 dovevid::command::AppContext g_app;
@@ -65,8 +83,8 @@
   return t;
 }
 
-// A workspace whose history sits just under its byte limit, made of closed 50-target tasks.
-void prepare_history() {
+// A workspace of its own under a temporary home, still without a history.
+void prepare_workspace() {
   char pattern[] = "/tmp/dovevid-bench-XXXXXX";
   fs::path home = mkdtemp(pattern);
   for (const char* sub : {"home", "data", "config", "cache", "run", "tmp"}) fs::create_directories(home / sub);
@@ -78,12 +96,16 @@
   setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
   setenv("TMPDIR", (home / "tmp").c_str(), 1);
   g_root = *dovevid::cloud_account::resolve_workspace_dir();
+}
+
+// A history of closed 50-target tasks whose rendering sits just under `size_limit` bytes.
+oh::OperationHistoryStore closed_history(std::size_t size_limit) {
   oh::OperationHistoryStore store;
   int age = 100'000;
-  while (oh::render_operation_history_unchecked(store).size() < oh::kMaxHistoryBytes - 30'000)
+  while (oh::render_operation_history_unchecked(store).size() < size_limit)
     store.tasks.push_back(closed_task(age--));
   store.tasks.pop_back();
-  if (auto w = oh::write_operation_history_copies(g_root, store); !w) std::fprintf(stderr, "%s\n", w.error().c_str());
+  return store;
 }
 
 // The durable writes the commit protocol cannot do without, as bare system calls: the small intent, both
@@ -114,7 +136,13 @@
          pf::sync_directory(floor);
 }
 
-std::vector<double> g_step_ms, g_bare_ms, g_floor_ms, g_step_cpu_ms, g_bare_cpu_ms;
+// Puts the case's prepared history in place of whatever the workspace holds and opens a 50-target task on it:
+// every task of a case starts from the same history, and a short one does not grow from task to task.
+dovevid::Result<std::string> open_task_on(HistoryCase& c) {
+  if (c.store.tasks.empty()) c.store = closed_history(c.size_limit);
+  if (auto w = oh::write_operation_history_copies(g_root, c.store); !w) return dovevid::fail(w.error());
+  return oh::start_operation_task(g_app, "bulk-launch", "desktop", targets());
+}
 
 double thread_cpu_ms() {
   timespec t{};
@@ -128,8 +156,9 @@
 
 // Each round measures one task step, one bare write of the same size and the bare protocol, in an order
 // that rotates from round to round, so that the load of a shared machine falls on all three alike; the
-// report is built from the rounds' own ratios.
-void BM_TaskStepOnNearFullHistory(benchmark::State& state) {
+// report is built from the rounds' own ratios. Putting the history back and opening the next task is not
+// part of any measured time.
+void measure_task_steps(benchmark::State& state, HistoryCase& c) {
   std::string task_id;
   int next = 50;
   std::string bytes;
@@ -137,8 +166,8 @@
   long round = 0;
   for (auto _ : state) {
     if (next == 50) {
-      if (!task_id.empty()) (void)oh::interrupt_launch_task(g_app, task_id);
-      auto opened = oh::start_operation_task(g_app, "bulk-launch", "desktop", targets());
+      state.PauseTiming();
+      auto opened = open_task_on(c);
       if (!opened) {
         state.SkipWithError(opened.error().c_str());
         break;
@@ -147,6 +176,7 @@
       next = 0;
       auto size = dovevid::platform::stat_no_follow(oh::main_copy_path(g_root));
       bytes.assign(size ? size->size : oh::kMaxHistoryBytes, 'x');
+      state.ResumeTiming();
     }
     double step = 0, bare = 0, floor = 0, step_cpu = 0, bare_cpu = 0;
     bool failed = false;
@@ -183,38 +213,65 @@
       break;
     }
     ++round;
-    g_step_ms.push_back(step);
-    g_bare_ms.push_back(bare);
-    g_floor_ms.push_back(floor);
-    g_step_cpu_ms.push_back(step_cpu);
-    g_bare_cpu_ms.push_back(bare_cpu);
+    c.step_ms.push_back(step);
+    c.bare_ms.push_back(bare);
+    c.floor_ms.push_back(floor);
+    c.step_cpu_ms.push_back(step_cpu);
+    c.bare_cpu_ms.push_back(bare_cpu);
   }
-  if (auto size = dovevid::platform::stat_no_follow(oh::main_copy_path(g_root))) g_history_bytes = size->size;
-  state.counters["historyBytes"] = static_cast<double>(g_history_bytes);
-}
-
+  if (auto size = dovevid::platform::stat_no_follow(oh::main_copy_path(g_root))) c.bytes = size->size;
+  state.counters["historyBytes"] = static_cast<double>(c.bytes);
+}
+
+void BM_TaskStepOnShortHistory(benchmark::State& state) { measure_task_steps(state, g_short); }
+void BM_TaskStepOnHalfFullHistory(benchmark::State& state) { measure_task_steps(state, g_half_full); }
+void BM_TaskStepOnNearFullHistory(benchmark::State& state) { measure_task_steps(state, g_near_full); }
+
+BENCHMARK(BM_TaskStepOnShortHistory)->Unit(benchmark::kMillisecond)->MinTime(6.0);
+BENCHMARK(BM_TaskStepOnHalfFullHistory)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 BENCHMARK(BM_TaskStepOnNearFullHistory)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
+// The summary of one case; nothing for a case that was filtered out or failed before its first round ended.
+void print_summary(const HistoryCase& c) {
+  if (c.step_ms.empty()) return;
+  auto step = ratios(c.step_ms, c.bare_ms), floor = ratios(c.floor_ms, c.bare_ms), over = ratios(c.step_ms, c.floor_ms);
+  std::printf("%s history:\n", c.name);
+  std::printf("%zu rounds, history %zu bytes; medians: task step %.3f ms, bare write %.3f ms, bare protocol %.3f ms\n",
+              c.step_ms.size(), c.bytes, quantile(c.step_ms, 0.5), quantile(c.bare_ms, 0.5),
+              quantile(c.floor_ms, 0.5));
+  std::printf("task step / bare write: median %.2f (quartiles %.2f-%.2f); bare protocol / bare write: median %.2f; "
+              "task step / bare protocol: median %.2f\n",
+              quantile(step, 0.5), quantile(step, 0.25), quantile(step, 0.75), quantile(floor, 0.5),
+              quantile(over, 0.5));
+  std::printf("CPU time (medians): task step %.3f ms, bare write %.3f ms\n", quantile(c.step_cpu_ms, 0.5),
+              quantile(c.bare_cpu_ms, 0.5));
+}
+
+// What 100,000 bytes more of history add to the medians. The cases run one after the other and not in turn,
+// so a load that changes between them shifts the elapsed times; the CPU time suffers less from it.
+void print_growth(const HistoryCase& shorter, const HistoryCase& longer) {
+  if (shorter.step_ms.empty() || longer.step_ms.empty() || longer.bytes <= shorter.bytes) return;
+  const double scale = 100'000.0 / static_cast<double>(longer.bytes - shorter.bytes);
+  auto growth = [scale](const std::vector<double>& from, const std::vector<double>& to) {
+    return (quantile(to, 0.5) - quantile(from, 0.5)) * scale;
+  };
+  std::printf("each 100000 bytes more, from %s to %s: task step %+.3f ms (CPU time %+.3f ms), bare write %+.3f ms, "
+              "bare protocol %+.3f ms\n",
+              shorter.name, longer.name, growth(shorter.step_ms, longer.step_ms),
+              growth(shorter.step_cpu_ms, longer.step_cpu_ms), growth(shorter.bare_ms, longer.bare_ms),
+              growth(shorter.floor_ms, longer.floor_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  prepare_history();
+  prepare_workspace();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_step_ms.empty()) {
-    auto step = ratios(g_step_ms, g_bare_ms), floor = ratios(g_floor_ms, g_bare_ms), over = ratios(g_step_ms, g_floor_ms);
-    std::printf("%zu rounds, history %zu bytes; medians: task step %.3f ms, bare write %.3f ms, bare protocol %.3f ms\n",
-                g_step_ms.size(), g_history_bytes, quantile(g_step_ms, 0.5), quantile(g_bare_ms, 0.5),
-                quantile(g_floor_ms, 0.5));
-    std::printf("task step / bare write: median %.2f (quartiles %.2f-%.2f); bare protocol / bare write: median %.2f; "
-                "task step / bare protocol: median %.2f\n",
-                quantile(step, 0.5), quantile(step, 0.25), quantile(step, 0.75), quantile(floor, 0.5),
-                quantile(over, 0.5));
-    std::printf("CPU time (medians): task step %.3f ms, bare write %.3f ms\n", quantile(g_step_cpu_ms, 0.5),
-                quantile(g_bare_cpu_ms, 0.5));
-  }
+  for (const HistoryCase* c : {&g_short, &g_half_full, &g_near_full}) print_summary(*c);
+  print_growth(g_short, g_near_full);
   std::error_code ec;
   fs::remove_all(fs::path(getenv("HOME")).parent_path(), ec);
   return 0;
